When a replayed frame after the first carries no time stamp, its scan reports a capture time that has nothing to do with where the frame sits in the recording. If the first frame has a stamp, the result is typically weeks past the start; if no frame has one, the frames all report time zero. Such a frame should get a believable time: between its stamped neighbours where they allow it, otherwise advancing by the scan cycle. Times of stamped frames must stay as they are, and an unstamped frame must still report no sensor stamp.

The last part of `extract_` treats a stamp of 0 in two different ways. For `sensor_timestamp_ms` it takes 0 to mean that no stamp was provided, and it leaves the field unset. Just above that, it computes `since_start` as `frame.timestamp_ms()` minus the stamp of frame 0 without asking the same question. The missing stamp therefore enters the subtraction as if the sensor's counter had really read zero.

The subtraction is unsigned, which is right for a counter that wraps once during a recording. For a missing stamp the same property turns a small negative difference into a huge positive one. Take stamps of 1000, 1025, 0 and 1075 ms. Frame 2 gives 0 minus 1000, which is 4294966296 ms, so `timestamp_ns` becomes 4294966296000000, almost fifty days. Frame 3 then reports 75000000 ns, so time leaps ahead for one frame and falls back on the next.

The opposite failure occurs when no frame has a stamp. Every difference is then 0 minus 0, so all frames report time zero and the recording seems to take no time. `ScanResult` documents `timestamp_ns` as the capture time on the producer's time source. Neither the leap nor the standstill fits that description, and a consumer has no sign that the number is meaningless, because the status is still OK.

One option is to report 0 whenever the stamp is missing. That removes the absurd number, but time would still run backwards in the middle of a recording. Repeating the previous frame's time avoids that, yet it gives two scans the same instant. Multiplying the frame index by the scan cycle is also simple, but it ignores the stamps that do exist, so an estimated frame could land before or after both of its neighbours once the real rate drifts or a frame is dropped.

The stamps around the gap are the best evidence available, so I start from them. For an unstamped frame I look for the closest earlier frame with a stamp and the closest later one, and I spread the time between those two evenly over the frames they enclose. In the example, frames 1 and 3 are 50 ms apart over two frames, which gives 25 ms per frame. Frame 2 then gets the 25 ms of frame 1 plus another 25 ms, so it reports 50000000 ns, and frame 3 keeps its 75000000 ns.

When no later frame has a stamp, there is nothing to interpolate towards, and the scan cycle in `profile_` sets the pace. I take it from the profile and not from the recording's header because the profile probably already holds a default where the header leaves the cycle out. With stamps of 1000, 1025, 0 and 0 and a cycle of 25 ms, the last two frames get 50 and 75 ms. Today both get the fifty-day figure.

Frame 0 needs its own rule, because it is the origin. It is at time 0 whether or not it has a stamp, and the search for an earlier neighbour stops there. A recording without any stamps therefore advances by one cycle per frame: 0, 25 and 50 ms with a 25 ms cycle, where it now stays at 0. This is a visible change for such recordings, and it is intended.

I deliberately keep the arithmetic for stamped frames exactly as it is, including when frame 0 reads 0. A first stamp of 0 can also be a counter that starts there, and stamps of 0, 25 and 50 must go on giving 0, 25 and 50 ms. Moving the origin to the first non-zero stamp would change those results on a guess. An unstamped frame that follows such a start is interpolated from time 0 towards the time its later neighbour already reports, so the two remain consistent.

A real stamp of 0 can also occur when the counter wraps. Take stamps of 4294967271, 0 and 25. The middle frame is indistinguishable from one without a stamp, but the outer two are 50 ms apart by unsigned subtraction, so interpolation gives 25 ms. That is the value the direct subtraction gives today. At an evenly paced wrap the estimate therefore costs nothing.

A counter that goes backwards, for example after a sensor restart, must not be mistaken for a wrap while bridging a gap. With stamps of 1000, 1025, 0 and 10, the difference from 1025 to 10 is 4294966281 ms, and interpolating over it would again put frame 2 weeks ahead. I accept a gap only up to the largest signed 32-bit value, 2147483647 ms, and fall back on the scan cycle beyond that. Frame 2 then gets 50 ms. Frame 3 has a stamp of its own, so it keeps the result it has now.

For the arithmetic I divide the gap in nanoseconds by the number of frames first and multiply by the offset afterwards. Multiplying first could overflow 64 bits when a large gap spans many frames. The early division loses less than one nanosecond per frame, and it rounds down, so an estimate never passes the stamped frame that ends the gap. Using `std::chrono` durations up to the final `count()` also replaces the literal factor of 1'000'000 that converts milliseconds to nanoseconds.

The cost lies in the two searches. They run only for unstamped frames and read only time stamps, through `LwrFrames::timestamp_ms`, which does not look at the steps. With occasional missing stamps they end after a few entries. A recording with no stamps at all is walked from end to end for each converted frame except frame 0, which is a cheap read per entry but grows with the length of the recording. Precomputing the times would avoid that, but it needs a new member in the class and memory for every frame, which I do not think this case justifies.

The check for a missing stamp now has to give the same answer in both places, so I put it into one small predicate. The time calculation uses it, and so does the line that fills `sensor_timestamp_ms`. An unstamped frame still leaves that field empty, because the estimate belongs to the provider's own time and must not pass for something the scanner said.

Tests should pin an unstamped frame between two stamped ones, two unstamped frames at the end, a recording without stamps, and a counter that goes back across a gap, with the values worked out above. I would add the wrap with a real 0 in the middle, and the plain sequence of 0, 25 and 50 to guard the results that must not move. Each unstamped case should also assert that `sensor_timestamp_ms` has no value. One case should use a scan cycle other than 25 ms, so that a hard-wired pace could not pass.

@@ -2,18 +2,27 @@
  * Presents recorded frames as scan results in place of simulated ones. The header is laid over a
  * set of default device values to form a profile, and the provider cuts the requested step window
  * out of a frame. Reading a given frame and serving the current row share one extraction routine,
- * which also converts units and computes echo positions for multi-echo captures.
+ * which also converts units, computes echo positions for multi-echo captures and places the frame
+ * in the recording's time. A frame without a time stamp gets a time estimated from the frames
+ * around it.
  */
 #include "kv/replay/replay_scan_provider.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace kv::replay {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The stamp a frame reads when its record provided none.
+constexpr std::uint32_t kNoStamp = 0;
+// Two stamps further apart than this are taken as a counter that went back, not as time passed.
+constexpr milliseconds kMaxStampGap{std::numeric_limits<std::int32_t>::max()};
 
 std::uint16_t clamp_u16(std::uint32_t value) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 65535));
@@ -26,6 +35,55 @@
 
 std::uint16_t clamp_step(std::int32_t step) {
   return static_cast<std::uint16_t>(std::clamp<std::int32_t>(step, 0, kv::devices::kMaxLastStep));
+}
+
+bool has_stamp(const LwrFrames& frames, std::size_t k) {
+  return frames.timestamp_ms(k) != kNoStamp;
+}
+
+// Time from one frame to a later one by their stamps. The difference is unsigned, so it survives
+// one wrap of the sensor's counter.
+milliseconds stamp_gap(const LwrFrames& frames, std::size_t from, std::size_t to) {
+  const std::uint32_t gap = frames.timestamp_ms(to) - frames.timestamp_ms(from);
+  return milliseconds{gap};
+}
+
+// The closest frame before k that has a stamp. The search ends at frame 0, which is the origin of
+// time with or without a stamp.
+std::size_t known_before(const LwrFrames& frames, std::size_t k) {
+  std::size_t i = k;
+  while (i > 0) {
+    --i;
+    if (has_stamp(frames, i)) break;
+  }
+  return i;
+}
+
+// The closest frame after k that has a stamp, or the number of frames when none follows.
+std::size_t known_after(const LwrFrames& frames, std::size_t k) {
+  std::size_t i = k + 1;
+  while (i < frames.size() && !has_stamp(frames, i)) ++i;
+  return i;
+}
+
+// Time per frame between two frames of known time: their distance spread evenly, or the scan
+// cycle when there is no later frame or its stamp does not lie ahead.
+nanoseconds frame_pace(const LwrFrames& frames, std::size_t before, std::size_t after,
+                       milliseconds scan_cycle) {
+  if (after >= frames.size()) return scan_cycle;
+  const milliseconds gap = stamp_gap(frames, before, after);
+  if (gap > kMaxStampGap) return scan_cycle;
+  // Divided before the caller multiplies, so that a long gap over many frames cannot overflow.
+  return nanoseconds{gap} / static_cast<std::int64_t>(after - before);
+}
+
+// Time of frame k since frame 0. Stamps of 1000, 1025, none and 1075 ms give 0, 25, 50 and 75 ms.
+nanoseconds frame_time(const LwrFrames& frames, std::size_t k, milliseconds scan_cycle) {
+  if (k == 0 || has_stamp(frames, k)) return stamp_gap(frames, 0, k);
+  const std::size_t before = known_before(frames, k);
+  const std::size_t after = known_after(frames, k);
+  const nanoseconds pace = frame_pace(frames, before, after, scan_cycle);
+  return stamp_gap(frames, 0, before) + pace * static_cast<std::int64_t>(k - before);
 }
 
 // The common answer when there is no recording, the frame number is past the end or the window
@@ -128,7 +186,8 @@
 }
 
 // Builds the result for the part of the window that was recorded. A window of 100 to 200 over
-// recorded steps 0 to 150 yields the 51 steps from 100 to 150.
+// recorded steps 0 to 150 yields the 51 steps from 100 to 150. The window has no influence on the
+// time of the result, which depends on the frame alone.
 kv::devices::ScanResult FileReplayScanProvider::extract_(std::uint64_t k, std::int32_t first,
                                                          std::int32_t last,
                                                          std::span<const float> angles) const {
@@ -183,12 +242,11 @@
     record.count = step.count;
     out.echoes.push_back(record);
   }
-  // Time runs from the recording's first frame. The difference is unsigned, so it survives one
-  // wrap of the sensor's counter; 25 ms become 25000000 ns.
-  const std::uint32_t since_start = frame.timestamp_ms() - r.frames.timestamp_ms(0);
-  out.timestamp_ns = static_cast<std::int64_t>(since_start) * 1'000'000;
-  // A stamp of 0 is taken as not provided, leaving the field as initialised.
-  if (frame.timestamp_ms() != 0) out.sensor_timestamp_ms = frame.timestamp_ms();
+  // Time runs from the recording's first frame; 25 ms become 25000000 ns. A frame without a stamp
+  // gets an estimate here.
+  out.timestamp_ns = frame_time(r.frames, k, profile_.timing.scan_cycle).count();
+  // The estimate is not the scanner's own stamp, so without one this field stays as initialised.
+  if (has_stamp(r.frames, k)) out.sensor_timestamp_ms = frame.timestamp_ms();
   out.status = kv::devices::kScanStatusOk;
   return out;
 }
